The day-by-day calendar walk blames the wrong date: one bad ordinal also reports the following, correct day, which uses up the few failures that get printed. Each failing day should be reported for its own values, with the expected ordinal shown, and the ordinal origin described correctly.

The walk judges each day by `current != previous + 1`, where `previous` is the ordinal that the code under test returned for the day before. A wrong ordinal therefore spoils the comparison twice: on its own day, and again on the next day, whose value is right. The existing comment even admits this double count. Because only the first five failures are printed, false reports crowd out real ones, and the message shows the preceding ordinal instead of the one that was expected.

Suppose `day_ordinal` gives 694021 for 1900-03-01 instead of 694020. Today that day fails, and 1900-03-02 fails too, with the text "ordinal 694021 after 694021, count from 1960-01-01 -21854 instead of -21854", although both of its values are correct. With an expectation taken from the calendar, 1900-03-01 is reported with "ordinal 694021 instead of 694020", and 1900-03-02 passes because its ordinal is 694021 as expected.

I compute the expected ordinal as 366 plus the number of days since `first`, in the same way that `expected_count` already comes from `DAY_ZERO`. Splitting the condition into two separate reports would still compare against `previous` and still blame the next day. The new comparison is no weaker: if every day has its absolute ordinal, neighbouring days necessarily differ by one. It also catches a constant shift of all ordinals, which the comparison with `previous` cannot detect.

The seed did check one more thing, namely that 0000-12-31 comes directly before 0001-01-01. I keep that as a row with ordinal 365 in `KnownValues`, which follows from the formula: 341 + 31 - 7. The comment above that table also needs mending. It says that 0000-01-01 is at 0, but `day_ordinal` returns 1 for that date, since the leap-day terms truncate to zero there. The comment should name the two neighbouring days that the table really pins down.

@@ -94,13 +94,13 @@
     Date date;
     std::int32_t ordinal;
   };
-  // The first row fixes the origin: 0001-01-01 has ordinal 366, the length of leap year 0, which
-  // puts 0000-01-01 at 0. The three rows around 2000-02-29 show that the leap day takes an ordinal
-  // of its own.
+  // The first row fixes the origin: 0001-01-01 has ordinal 366. The last row puts the day before
+  // it at 365. The three rows around 2000-02-29 show that the leap day takes an ordinal of its own.
   const Row rows[] = {
       {{1, 1, 1}, 366},        {{1999, 12, 31}, 730484}, {{2000, 1, 1}, 730485},
       {{2000, 2, 28}, 730543}, {{2000, 2, 29}, 730544},  {{2000, 3, 1}, 730545},
       {{2019, 1, 15}, 737439}, {{2020, 1, 1}, 737790},   {{2020, 7, 20}, 737991},
+      {{0, 12, 31}, 365},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(to_string(row.date));
@@ -158,24 +158,22 @@
   const sys_days first = sys_days{year{1} / January / 1};
   const sys_days last = daycount_test::DAY_ZERO + days{daycount_test::LAST_USABLE_DAY};
   std::int64_t failures = 0;
-  // Seeded with the ordinal of 0000-12-31, so that the first day of the walk also has a
-  // predecessor to be compared with.
-  std::int32_t previous = ordinal(daycount_test::from_chrono(year_month_day{first - days{1}}));
   for (sys_days day = first; day <= last; day += days{1}) {
     const Date date = daycount_test::from_chrono(year_month_day{day});
     const std::int32_t current = ordinal(date);
+    // Counted up by the calendar from the 366 of 0001-01-01, not from the ordinal returned for the
+    // day before: a single wrong ordinal then fails on its own day and not again on the next.
+    const auto expected_ordinal = static_cast<std::int32_t>(366 + (day - first).count());
     // The reference date is day number 0, so the expected count is the day number itself, negative
     // for days before 1960.
     const auto expected_count = static_cast<std::int32_t>((day - daycount_test::DAY_ZERO).count());
-    if (current != previous + 1 || actual(reference, date) != expected_count) {
-      // Only the first five failures are printed, but all are counted for the final check. A
-      // single wrong ordinal counts twice, once on its own day and once on the next.
+    if (current != expected_ordinal || actual(reference, date) != expected_count) {
+      // Only the first five failures are printed, but all are counted for the final check.
       if (++failures <= 5) {
-        ADD_FAILURE() << to_string(date) << ": ordinal " << current << " after " << previous
+        ADD_FAILURE() << to_string(date) << ": ordinal " << current << " instead of " << expected_ordinal
                       << ", count from 1960-01-01 " << actual(reference, date) << " instead of " << expected_count;
       }
     }
-    previous = current;
   }
   EXPECT_EQ(failures, 0);
 }
